After neuquant_init, building a palette when no picture has been accepted uses leftover network values: a previous picture's colours on a reused quantiser, indeterminate numbers on a fresh one. It should give the plain starting palette of black, white and greys, so the result is predictable.

neuquant_init reads as a full restart. It frees the old pixels, sets pixel_count to 0, stores the clamped factor and zeroes the learned_ counters. It does not touch network, frequency or bias. The header says that neuquant_set_pixels sets up the network, and that it returns false for a picture with fewer than 503 pixels. If that call is refused or never made, neuquant_build still has to round whatever network holds into colour_map. The header gives those arrays no initialiser, so on a fresh local object the values are indeterminate, and converting them to int is undefined behaviour.

Take a quantiser that has learnt an all-red picture, is initialised again and is then offered a 10 x 10 picture, which is refused for having only 100 pixels. Today a build still yields the old table, and neuquant_lookup for blue 0, green 0, red 255 finds the old red at distance 0. With the network restarted by neuquant_init, the table holds only black, white and greys. A grey of level v lies at distance 255 + v from that red, so the lookup returns a black row.

I want the restart in neuquant_init because that is where the previous picture is discarded, and because it covers both a refused picture and a missing one. neuquant_build returns void, so refusing there would leave the caller with an unfilled table and no sign of it. setup_network already produces the state I need, so I reuse it. It is defined further down, so a forward declaration in an unnamed namespace is enough, and neuquant_init can stay where it is.

When a picture is accepted, the network is set up a second time from the same constants, so learning starts from the same values as now, at the cost of one more pass over 256 entries. The GIF recorder keeps the result of neuquant_set_pixels in learnt and probably tests it before building, but that still has to be checked. A test should build once with a coloured picture, initialise again, build without a picture, and expect equal blue, green and red in every colour_map row.

@@ -20,9 +20,17 @@
     std::free(pixels);
 }
 
+namespace {
+
+void setup_network(NeuQuant* q);
+
+}  // namespace
+
 // The object must already be constructed, since its old pixel pointer is freed first. An
 // out-of-range factor is reported and then clamped, 0 to 1 and 40 to 30, so the division by it in
-// neuquant_learn stays valid.
+// neuquant_learn stays valid. The network goes back to its starting black, white and greys, so a
+// build without an accepted picture gives that palette and not the colours of an earlier picture
+// or indeterminate values.
 void neuquant_init(NeuQuant* q, int32_t sample_factor)
 {
     std::free(q->pixels);
@@ -34,6 +42,9 @@
     }
     q->sample_factor = sample_factor;
     q->learned_samples = q->learned_step = q->learned_decay_interval = q->learned_decays = 0;
+    // neuquant_set_pixels does this again for each picture it accepts, since a new picture may
+    // replace a learnt one without another init.
+    setup_network(q);
 }
 
 namespace {
